When the view has been zoomed or dragged, the price axis can leave shown curves outside the plot. Switching a legend layer on or off there does not refit the prices, so a layer shown again may be partly or wholly out of sight. With only Actual shown, its first segment, from the last close, can be cut off too. The prices should fit the shown layers in both cases, while the record's own view stays unchanged when layers are switched.

The price axis is meant to follow what is in view, and `_fit_prices` collects values only from layers for which `layer_shown` is true. `set_layer_shown` changes exactly that condition, but it only updates the visibility and the read-out and never fits the prices again. The y range therefore still belongs to the set of layers shown at the last zoom or drag. If the Forecast layer is hidden, the view is zoomed and the layer is then switched back on, its band is drawn against a range that was computed without it.

There is a second gap inside `_fit_prices`. The forecast branch adds `m_drawn.closes.back()`, because the path starts at the last close. The Actual layer also runs from the last close on, yet its branch takes only `m_actual`. While History or Forecast is shown, the last close gets into the range through them, which hides the omission. With only Actual shown, its first segment can leave the plot.

For the first problem I call `_fit_prices` from `set_layer_shown`, before the read-out is updated, so that the crosshair is placed against the new range. Fitting unconditionally would be simpler, but it would also change the prices in the view the record opens with, which is meant to count hidden layers. I therefore skip the fit when both axes are at the home ranges. Comparing x alone is not enough: zooming out and back in can land on the same x range while y has been fitted to fewer layers. For the second problem, one shared condition adds the last close when either Forecast or Actual is shown and position `n - 1` is within the view, so the value is not added twice.

Take a view without levels where the closes run from 100 to 104 and the hidden forecast values from 90 to 120. With the 6 % padding of `chart_y_range`, the axis shows 99.76 to 104.24. Switching Forecast on leaves that range as it is today; with the refit it becomes 88.2 to 121.8. For the Actual case, take 61 closes ending at 100, actual closes of 110 and 112, and a view from 60.2 to 61.8 with only Actual shown. Today the range is 109.88 to 112.12, although the curve is at 102 at the left edge. With the last close counted, the range is 99.28 to 112.72.

Hiding a layer in a moved view now tightens the prices at once instead of at the next movement, which is a visible change but the same result that movement would give. If every layer is hidden, nothing is collected, and `_fit_prices` should then keep the prices as they are. A test should pin down that switching a layer in the home view leaves both ranges untouched, that showing Forecast again in a zoomed view brings its values inside the y range, and that a view with only Actual shown includes the last close when position `n - 1` is in it.

@@ -445,6 +445,13 @@
 {
     m_hidden[static_cast<std::size_t>(layer)] = !shown;
     _apply_layer_visibility();
+    // The record's own view counts hidden layers too, so it stays. Any other view has its prices
+    // fitted to the layers shown when it last moved: fit them to the ones shown now.
+    const bool at_home = m_home_x && m_home_y
+                         && pw->xAxis->range() == QCPRange(m_home_x->first, m_home_x->second)
+                         && pw->yAxis->range() == QCPRange(m_home_y->first, m_home_y->second);
+    if (!at_home)
+        _fit_prices();
     // The read-out leaves hidden layers out.
     if (m_pointer)
         _update_hover(*m_pointer);
@@ -556,14 +563,17 @@
         for (const std::vector<double> *values : {&m_drawn.trend, &m_drawn.channel_low, &m_drawn.channel_high})
             take(*values, first - start, last - start);
     }
-    if (m_forecast && layer_shown(Layer::Forecast)) {
-        if (first <= n - 1 && n - 1 <= last)
-            shown.push_back(m_drawn.closes.back());  // where the path starts
+    const bool with_forecast = m_forecast && layer_shown(Layer::Forecast);
+    const bool with_actual = m_drawn.actual && layer_shown(Layer::Actual);
+    // The forecast path and the actual closes both start at the last close, shown or not.
+    if ((with_forecast || with_actual) && first <= n - 1 && n - 1 <= last)
+        shown.push_back(m_drawn.closes.back());
+    if (with_forecast) {
         for (const std::vector<double> *values :
              {&m_drawn.rep, &m_drawn.low50, &m_drawn.high50, &m_drawn.low90, &m_drawn.high90})
             take(*values, first - n, last - n);
     }
-    if (m_drawn.actual && layer_shown(Layer::Actual))
+    if (with_actual)
         take(m_actual, first - n, last - n);
     if (shown.empty())
         return;  // nothing of the record in view: keep the prices as they are
